The host tests here pin down the heights of a whole grid, but they never sample a window of one. SampleWindow promises that each node of a window has the value it has in the whole grid's result, and callers who compute a large grid piece by piece depend on that. An offset error in a row or column would go unnoticed by these tests. Please cover windows of different shapes and positions, several thread counts, a mesh without triangles, empty windows and a window beyond the node limit. The existing checks should stay as they are.

The thread-count test samples a 57 by 43 NodeGrid with SampleHeights and compares bytes, and the last test checks refused grids and an empty mesh. Both always ask for a whole grid. The same header also declares SampleWindow, which takes a NodeWindow of half-open column and row ranges and promises each node the value it has in the whole grid's result. These tests do not exercise that promise, so a mistake in the window's arithmetic would pass them.

The likely mistakes are easy to name. A window can be indexed with the grid's width instead of its own, its rows can start at the grid's first row instead of firstRow, or endColumn can be treated as inclusive. The first two do not show up when the window is the whole grid, because the offsets are then zero and both widths agree. The tests therefore need windows that start away from zero and are narrower than the grid.

I take the whole grid's heights as the reference instead of running a slow triangle-by-triangle sampler over the window. The header states the contract in exactly those terms, and SampleHeights has its own tests. It also allows a stricter comparison. Two different formulas for a height need a tolerance, whereas a window's value should equal the whole grid's value, so EXPECT_EQ on doubles is right here.

A small helper, CutOut, picks the window's nodes out of the whole result by their row and column. For the window {7, 19, 5, 16} of a grid with 30 columns and 23 rows it returns 12 times 11, or 132, heights. Its first is entry 5 * 30 + 7 = 157 of the whole result, and its thirteenth is entry 187, the start of the next row. Today nothing in these tests compares those entries with SampleWindow. With the new test, a sampler that strides by the wrong width fails at a specific node, and the message gives the seed, the window and the node.

The windows cover the whole grid, a single row, a single column, an inner block, the block at the last columns and rows, and the single node (0, 0). RandomTin places its square slightly above the grid's first row, so node (0, 0) should have no height, and that window checks that NaN carries over. I compare std::isnan on both sides before the heights, since NaN equals nothing. I also count the nodes that have a height and require more than half the grid's node count, because two results full of NaN would otherwise agree.

I use three grids because a node's coordinate is part of the contract. With a step of 0.1 the coordinates are rounded, so a sampler that shifted x0 by firstColumn steps and then counted from there could land on a different double than the whole grid does. The same grid with decimals set to 1 takes the decimal path of NodeX and NodeY. The third has an exact step of 1.25 and small coordinates. Since RandomTin snaps about half the vertices to nodes, a difference in the last bit of a coordinate can move a node off a vertex or an edge and change its height.

For threads I extend the existing byte comparison instead of writing a second loop over the same counts. The window {13, 50, 6, 41} has 37 columns and 35 rows, and its reference is cut from the result computed with one thread, where its first height is entry 6 * 57 + 13 = 355. The loop already tries 2, 7, 0 and 100 threads, and 100 is more than the window's 35 rows as well. This matters because rows are shared out among threads, and a window probably shares out its own rows with its own starting offset.

The refusals get their own test. A window whose endColumn equals its firstColumn holds no node, and neither does one whose endRow equals its firstRow, so both must give an empty vector. For the limit I use a single row of MaxGridNodes + 1 nodes, one more than is allowed. Being just over the limit, it is a sharper check than an enormous window, and it also fails if the comparison with the limit is off by one in the lenient direction.

An empty mesh must not be confused with a refusal. The window {1, 3, 0, 2} of a 4 by 3 grid holds four nodes, so the result must have four entries, each of them NaN. This mirrors what the last test already asks of SampleHeights, which gives twelve NaN values for that whole grid.

I leave out windows that reach past the grid's own columns or rows, because the declared contract does not say what they return and a test should not invent an answer. The two opening comments list what the tests compare, so they need to mention windows too. No existing expectation changes, and the new checks rest on the documented behaviour of SampleWindow, with no change needed outside the tests.

@@ -2,7 +2,8 @@
 // integer determinant; planes returned exactly at projected coordinates;
 // nodes on edges, vertices and the outline against nodes just outside; the
 // rasterized sampler against every triangle tested at every node; the same
-// bytes for any number of threads.
+// bytes for any number of threads; a window's heights against the whole
+// grid's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 namespace {
 
 // Checks Orient2d against integer arithmetic and SampleHeights against meshes whose heights are
-// known: a plane, hand-placed edge cases, overlapping triangles and random TINs. Random and Square
+// known: a plane, hand-placed edge cases, overlapping triangles and random TINs. SampleWindow is
+// checked against the whole grid's heights, cut down to the window by CutOut. Random and Square
 // make repeatable meshes, MeshOfCorners and SampleOne the small hand-made ones. EveryTriangle is a
 // slow reference that itself relies on Orient2d, so when both kinds of test fail, look at Orient2d
 // first. A node that no triangle holds is NaN throughout, and since NaN equals nothing, it is
@@ -351,10 +353,57 @@
     }
 }
 
+// The window's nodes picked out of the whole grid's heights, row by row as SampleWindow gives them.
+std::vector<double> CutOut(const std::vector<double>& whole, const NodeGrid& grid, const NodeWindow& window) {
+    std::vector<double> part;
+    for (std::int64_t j = window.firstRow; j < window.endRow; ++j) {
+        for (std::int64_t i = window.firstColumn; i < window.endColumn; ++i)
+            part.push_back(whole[static_cast<std::size_t>(j * grid.columns + i)]);
+    }
+    return part;
+}
+
+TEST(SampleWindow, GivesEachNodeTheHeightItHasInTheWholeGrid) {
+    const NodeGrid grids[] = {{512000.1, 5711999.7, 0.1, 30, 23},
+                              {512000.1, 5711999.7, 0.1, 30, 23, 1},
+                              {-250.25, 17.5, 1.25, 30, 23}};
+    const NodeWindow windows[] = {
+        {0, 30, 0, 23},    // the whole grid
+        {0, 30, 9, 10},    // one row
+        {11, 12, 0, 23},   // one column
+        {7, 19, 5, 16},    // away from every side
+        {20, 30, 15, 23},  // the last columns and rows
+        {0, 1, 0, 1},      // one node, below the TIN: NaN
+    };
+    std::uint64_t seed = 41;
+    for (const NodeGrid& grid : grids) {
+        const TinMesh mesh = RandomTin(grid, seed);
+        const std::vector<double> whole = SampleHeights(mesh, grid, 2);
+        std::size_t held = 0;
+        for (std::size_t w = 0; w < std::size(windows); ++w) {
+            const std::vector<double> part = SampleWindow(mesh, grid, windows[w], 2);
+            const std::vector<double> cut = CutOut(whole, grid, windows[w]);
+            ASSERT_EQ(part.size(), cut.size()) << "seed " << seed << " window " << w;
+            for (std::size_t k = 0; k < part.size(); ++k) {
+                ASSERT_EQ(std::isnan(part[k]), std::isnan(cut[k])) << "seed " << seed << " window " << w << " node " << k;
+                if (std::isnan(part[k])) continue;
+                // The very same double, not one near it.
+                EXPECT_EQ(part[k], cut[k]) << "seed " << seed << " window " << w << " node " << k;
+                ++held;
+            }
+        }
+        // Windows of NaN alone would agree as well.
+        EXPECT_GT(held, whole.size() / 2) << seed;
+        ++seed;
+    }
+}
+
 TEST(SampleHeights, TheSameBytesForEveryThreadCount) {
     const NodeGrid grid{512000.1, 5711999.7, 0.1, 57, 43};
     const TinMesh mesh = RandomTin(grid, 5);
     const std::vector<double> one = SampleHeights(mesh, grid, 1);
+    const NodeWindow window{13, 50, 6, 41};
+    const std::vector<double> cut = CutOut(one, grid, window);
     // The counts include 0 and one above the number of rows, 43.
     for (const unsigned threads : {2u, 7u, 0u, 100u}) {
         const std::vector<double> many = SampleHeights(mesh, grid, threads);
@@ -362,6 +411,9 @@
         // Comparing bytes lets NaN nodes match, which == would not, and allows no difference in
         // the last bit of a height.
         EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(double)), 0) << threads;
+        const std::vector<double> part = SampleWindow(mesh, grid, window, threads);
+        ASSERT_EQ(part.size(), cut.size());
+        EXPECT_EQ(std::memcmp(part.data(), cut.data(), cut.size() * sizeof(double)), 0) << threads;
     }
 }
 
@@ -376,5 +428,19 @@
     for (const double z : none) EXPECT_TRUE(std::isnan(z));
 }
 
+TEST(SampleWindow, NothingForAnEmptyWindowOrOneBeyondTheLimitAndNoHeightsOnAnEmptyMesh) {
+    const TinMesh mesh = Square(512000, 5712000, 100, 3, 0, false, 1);
+    const NodeGrid grid{512000, 5712000, 25, 5, 5};
+    EXPECT_TRUE(SampleWindow(mesh, grid, NodeWindow{2, 2, 0, 5}, 2).empty());
+    EXPECT_TRUE(SampleWindow(mesh, grid, NodeWindow{0, 5, 3, 3}, 2).empty());
+    // A single row with one node more than the limit.
+    const NodeGrid wide{512000, 5712000, 1e-6, MaxGridNodes + 1, 1};
+    EXPECT_TRUE(SampleWindow(mesh, wide, NodeWindow{0, MaxGridNodes + 1, 0, 1}, 2).empty());
+    const std::vector<double> none =
+        SampleWindow(TinMesh{}, NodeGrid{512000, 5712000, 1, 4, 3}, NodeWindow{1, 3, 0, 2}, 2);
+    ASSERT_EQ(none.size(), 4u);
+    for (const double z : none) EXPECT_TRUE(std::isnan(z));
+}
+
 }  // namespace
 }  // namespace scarpix::host::survey
